TServerProgram::Stop reads nothing from the child's pipes until the child has been reaped. If the child has more to print than a pipe can hold, it blocks in write, cannot exit, and is killed at the deadline. The caller then gets exit status -1 and truncated output from a program that obeyed the signal. Stop should keep collecting standard output and standard error while it waits, so that such a program can finish and report its own status and full text. A program that ignores the signal must still be killed once the limit passes.

Stop sends the signal, computes a deadline, calls WaitExit and only then enters the loop that calls ReadAvailable until both pipes are closed. WaitExit itself knows only a pid and a deadline. It calls waitpid with WNOHANG, sleeps 10 ms through usleep and tries again. For the whole of that wait, nobody reads the two pipes whose read ends this process holds.

That order is a deadlock with a timeout. A pipe has a fixed capacity, and a child that writes to a full one blocks until the reader takes something out. The child cannot exit because it waits for the reader, and the reader does not read because it waits for the exit. The deadline breaks the tie with SIGKILL, and WaitExit returns -1. The test then sees a program that seems to have ignored its signal, although it was only trying to print its last lines. The output need not all come from the shutdown, because whatever piled up unread since the last wait call takes up the same space.

Take a child that answers SIGINT by writing 100,000 bytes to standard output and then exits with 0, on Linux with the default pipe capacity of 65,536 bytes. Today it blocks once the pipe is full. With the default limit of 10 seconds it is killed after that time, so exitStatus is -1 and out holds only the 65,536 bytes that fitted. If the pipes are read during the wait, the child gets all its bytes out, exitStatus is 0 and out holds all 100,000. A child that prints one short line and exits with 0 gives status 0 and that line either way, which explains how the fault can stay hidden.

Moving the existing drain loop ahead of WaitExit looks like the smallest remedy, but it is wrong. That loop ends when the pipes close or after 2 seconds, so a program that takes longer to shut down could still fill a pipe after the loop has given up. Reading and checking for the exit have to alternate under the one deadline that Stop already computes.

I therefore let WaitExit take a callable that it runs between two checks, in place of the fixed usleep. Stop passes a call to ReadAvailable with a 10 ms timeout, and RunProgram passes the plain sleep it gets today, since it has finished with its pipes by then. A template parameter is enough for this and needs no further header. The alternative is a second wait loop inside Stop, but that would duplicate the kill and the decoding of the status, and the two copies could drift apart. The interval becomes a named constant because both callers now depend on it.

The drain after the reaping has to stay. A child can write its last bytes and exit between a read and the next waitpid, and those bytes are then still in the pipe. Its 2 second limit also keeps its purpose, which is a descendant that inherited the pipes and holds them open.

Two edge cases need thought. If the child closes both streams early, ReadAvailable should still wait out its timeout instead of returning at once, or the loop would spin. It probably does, as poll skips negative descriptors, but I will check that. A child that ignores the signal and prints without pause makes each read return quickly, yet the deadline is tested in every round, so it is still killed. Its collected text can grow large until then, which I accept for a test helper.

A test should start a shell command that traps SIGINT, prints well over 65,536 bytes and exits with a distinctive status such as 3. It should expect that status and the full length, and the same again for standard error. A second case with a child that ignores the signal and a short limit should still give -1. Existing callers such as the poller tests use Stop with its default limit and need no change. The opening comment says that Stop reaps and then drains, so it has to describe the new order.

@@ -3,8 +3,9 @@
  * /dev/null. RunProgram waits for both pipes to close, then reaps the child through WaitExit,
  * which kills it once the deadline passes. TServerProgram keeps the child running: ReadAvailable
  * appends pipe output to FOutText and FErrText, WaitForLine and WaitForErrorText call it in 50 ms
- * steps, and Stop signals, reaps and then drains what is left. The destructor kills a child that
- * was never stopped.
+ * steps. Stop signals the child and keeps reading both pipes while it waits for the exit, so that a
+ * child with much left to print can finish; after reaping it drains what is left. The destructor
+ * kills a child that was never stopped.
  */
 #include "ChildProgram.h"
 
@@ -66,9 +67,15 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// Polls every 10 ms; past the deadline it sends SIGKILL and reaps with a blocking wait. A death by
-// signal also yields -1.
-int WaitExit(pid_t pid, Clock::time_point deadline) {
+// Longest pause between two checks for the child's exit, in milliseconds.
+constexpr int EXIT_CHECK_MS = 10;
+
+// Checks for the exit and calls `idle` between two checks; past the deadline it sends SIGKILL and
+// reaps with a blocking wait. A death by signal also yields -1.
+// `idle` should wait for up to EXIT_CHECK_MS. A caller that still holds the read ends of the
+// child's pipes has to read them there: a child that writes to a full pipe blocks and cannot exit.
+template <typename TIdle>
+int WaitExit(pid_t pid, Clock::time_point deadline, TIdle idle) {
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -78,7 +85,7 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    usleep(10000);
+    idle();
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -111,7 +118,8 @@
   }
   // The same deadline is reused, so a child still running when the output loop ends at the
   // deadline is killed at once.
-  result.exitStatus = WaitExit(pid, deadline);
+  // Both pipes are closed by now, so there is nothing to read during the wait.
+  result.exitStatus = WaitExit(pid, deadline, [] { usleep(EXIT_CHECK_MS * 1000); });
   return result;
 }
 
@@ -168,11 +176,15 @@
   if (FPid <= 0) return result;
   kill(FPid, signal);
   const auto deadline = Clock::now() + limit;
-  result.exitStatus = WaitExit(FPid, deadline);
+  // The pipes are read while the program shuts down. Otherwise a program with more to print than a
+  // pipe holds would block in write, miss the deadline and be killed, although it had obeyed the
+  // signal.
+  result.exitStatus = WaitExit(FPid, deadline, [this] { ReadAvailable(EXIT_CHECK_MS); });
   // Clearing FPid makes Running false and keeps the destructor from signalling a reaped pid.
   FPid = -1;
-  // The pipes close with the program; the limit guards against a descendant
-  // that inherited them.
+  // What the program wrote just before its end may still be in the pipes.
+  // They close with the program; the limit guards against a descendant that
+  // inherited them.
   const auto drainUntil = Clock::now() + std::chrono::seconds(2);
   while ((FOut >= 0 || FErr >= 0) && Clock::now() < drainUntil) ReadAvailable(50);
   result.out = FOutText;
